The level set-up tests check a choice level once, on a freshly built rig and overlay. Players reach levels in other orders, and a leftover camera size or a hidden overlay would go unnoticed there.

Please cover three more sequences:
- retrying a choice level keeps its still screen without controls;
- the first Block level played after a choice level gets its controls, its move lesson and a camera fitted to the level;
- a choice level started after a close-up on an object shows its usual screen.

The existing checks must stay as strict as they are.

The choice-level test calls `SetUp(1, GameMode::IQ)` once and then reads the overlay, the rig position, the camera size and `kMoveTut`. The rig and overlay are new at that point, so the test proves that the first set-up is right but says nothing about a set-up that follows something else. The director and the rig both outlive a level, so whatever one level leaves behind is there when the next one starts. That is where a set-up can go wrong while a test on fresh objects still passes.

Three sequences seem worth pinning down. A retry goes through `Retry` rather than a direct `SetUp` call, so it deserves its own check on a choice level. Going from a choice level to a Block level has to undo two things, the hidden overlay and the fixed view size. Starting a choice level after `ZoomInCharacter` has to replace a camera that is close in on some object.

The numbers show what such a check would catch. On a 1080 by 1920 screen, a choice level has size 9.6. A Block level expects `rig->sceneWidth * 0.5f * 1920 / 1080`, which is about 4.44 if `sceneWidth` is at its declared default of 5. If the choice size survived into the Block level, the camera would read 9.6 and the new case would fail, whereas the present single choice set-up finishes without looking at a following level. In the same way, a close-up ends near 2.5, so a choice level that kept it would show about 1.4 units to each side of the centre instead of 5.4.

The same expectations are now needed in several tests, so I put them in two fixture helpers. `ExpectChoiceLevelScreen` holds the overlay check, the exact rig position and the size check, together with the comment that explains where 5.4 and -9.6 come from. `ExpectCameraFitsLevel` holds the size formula and the bound check. The comparisons and tolerances move over unchanged, so the existing tests lose nothing. Copying the assertions into each new case would be simpler at first, but the derived numbers would then be repeated and could drift apart. A parameterised test does not fit well either, because the sequences differ in their steps and not just in their inputs.

The lesson flag needs care. The fixture starts on a fresh store, and a choice level leaves `kMoveTut` at 0. I check that it is still 0 after the choice retry. In the case that moves on to Block, `isMoveTut` must therefore be true and the flag must read 1, exactly as when Block level 1 comes first. This ties the two kinds of level together: a choice level that used up the lesson would make the later Block check fail.

Timing matters too. The choice checks read the rig straight after the set-up, as the present test does, so they describe what the set-up itself leaves. The Block case ticks one frame before its checks, because the level's ground probably registers its bounds only when its components start. I do not tick between the choice level and the Block level, since the sequence under test is the direct change from one to the other.

For the close-up case I reuse the target at (2, 3, 0) and the five seconds that the zoom test already allows. Before starting the choice level I assert that the size is within 0.05 of 2.5. Without that precondition, the case could pass even if no zoom had happened, and it would then repeat the fresh-rig test under another name. I keep it separate from the test about the aim point, so a failure names the behaviour that broke.

The new cases also assert that `selectedLevelMap` is set after each `SetUp` call. A level that failed to load would otherwise turn into confusing camera failures. The game's behaviour is not touched: the new cases describe what the director and the rig already promise, namely that a level without heroes gets the still view and that a new level sizes every camera.

@@ -58,6 +58,20 @@
         Frame();
     }
 
+    // A choice level's still screen, with no controls over it.
+    void ExpectChoiceLevelScreen() {
+        EXPECT_FALSE(keys->gameObject->ActiveSelf());
+        // At size 9.6 the view is 9.6 high and 9.6 * 1080 / 1920 = 5.4 wide to each side of its
+        // centre, so this position puts the view's top left corner on the origin.
+        EXPECT_EQ(rig->transform->Position(), engine::Vector3(5.4f, -9.6f, 0));
+        EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4f);
+    }
+    // The camera is sized for a level with heroes and bounded by its ground.
+    void ExpectCameraFitsLevel() {
+        EXPECT_NEAR(camera->orthographicSize, rig->sceneWidth * 0.5f * 1920 / 1080, 1e-4f);
+        EXPECT_GT(rig->left, -100);
+    }
+
     game::CameraShake* rig = nullptr;
     engine::Camera* camera = nullptr;
     game::OnScreenKeyHandler* keys = nullptr;
@@ -66,13 +80,29 @@
 TEST_F(LevelSetUpTest, ChoiceLevelsHaveNoControlsAndAStillView) {
     controller->SetUp(1, GameMode::IQ);
     ASSERT_TRUE(manager->selectedLevelMap);
-    EXPECT_FALSE(keys->gameObject->ActiveSelf());
-    // At size 9.6 the view is 9.6 high and 9.6 * 1080 / 1920 = 5.4 wide to each side of its
-    // centre, so this position puts the view's top left corner on the origin.
-    EXPECT_EQ(rig->transform->Position(), engine::Vector3(5.4f, -9.6f, 0));
-    EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4f);
+    ExpectChoiceLevelScreen();
     // The heroes' first lesson is still to come.
     EXPECT_EQ(PrefInfo::kMoveTut.Get(), 0);
+
+    // A retry shows the same screen and still leaves the lesson for later.
+    controller->Retry();
+    ExpectChoiceLevelScreen();
+    EXPECT_EQ(PrefInfo::kMoveTut.Get(), 0);
+}
+
+TEST_F(LevelSetUpTest, BlockLevelAfterAChoiceLevelBringsTheControlsBack) {
+    controller->SetUp(1, GameMode::IQ);
+    ASSERT_TRUE(manager->selectedLevelMap);
+    ExpectChoiceLevelScreen();
+    controller->SetUp(1, GameMode::Block);
+    ASSERT_TRUE(manager->selectedLevelMap);
+    Frame();
+    EXPECT_TRUE(keys->gameObject->ActiveSelf());
+    EXPECT_TRUE(keys->isActive);
+    // The choice level did not use up the move lesson.
+    EXPECT_TRUE(keys->isMoveTut);
+    EXPECT_EQ(PrefInfo::kMoveTut.Get(), 1);
+    ExpectCameraFitsLevel();
 }
 
 TEST_F(LevelSetUpTest, BlockLevelsShowTheControlsWithTheirFirstLessons) {
@@ -87,9 +117,7 @@
     EXPECT_FALSE(keys->zoomBtn->ActiveSelf());
     ASSERT_TRUE(game::PlayerManager::Instance);
     EXPECT_EQ(game::PlayerManager::Instance->players.size(), 2u);
-    // The camera is sized for the level and bounded by its ground.
-    EXPECT_NEAR(camera->orthographicSize, rig->sceneWidth * 0.5f * 1920 / 1080, 1e-4f);
-    EXPECT_GT(rig->left, -100);
+    ExpectCameraFitsLevel();
 
     // A retry of level 1 now has its lesson behind it.
     controller->Retry();
@@ -118,4 +146,16 @@
     EXPECT_NEAR(camera->orthographicSize, 2.5f, 0.05f);
 }
 
+TEST_F(LevelSetUpTest, ChoiceLevelAfterACloseUpShowsItsUsualScreen) {
+    auto* target = GameObject::Create("Target");
+    target->transform->SetLocalPosition({2, 3, 0});
+    controller->ZoomInCharacter(target->transform);
+    Seconds(5);
+    // The camera really is close in before the level starts.
+    ASSERT_NEAR(camera->orthographicSize, 2.5f, 0.05f);
+    controller->SetUp(1, GameMode::IQ);
+    ASSERT_TRUE(manager->selectedLevelMap);
+    ExpectChoiceLevelScreen();
+}
+
 } // namespace
